The correction pass works out where a name line's two initials sit in five separate places: when it plans a change, checks that it changes anything, writes it, takes it back and shows the changed line. The column arithmetic and the pairing of each column with its byte are repeated each time, so one slip could make a preview, a save and an undo disagree. Please have this knowledge stated once for reading and once for writing, and make the part that produces the saved content easier to follow. Plans, saved bytes and previews must stay exactly as they are.

A change in this pass comes down to two bytes of one line: the one at `kLastNameColumn` and the one at the first-name column. Columns count from 1 and bytes from 0, so every access has to subtract one. At present `Apply`, `ChangesSomething`, `PutAt`, `TakeBack` and `PlanLine` each do that subtraction themselves, for both columns, and each pairs the columns with the right fields by hand.

None of these five places is wrong today. The weakness is that they have to agree and nothing makes them. `TakeBack` has to undo precisely the bytes that `PutAt` writes, and `Apply` has to give a preview of the same result. If someone swapped two fields in one of them, the compiler would accept it, because all the fields involved are plain `char`.

The spelling already varies a little. `Apply` indexes a `char*`, `PutAt` adds the line's start and calls `SetTextByte`, and `TakeBack` passes a line number to `SetByteInLine`. One of them subtracts `1` from the first-name column where the others subtract `1u`. A reader has to look at each form to confirm that they all mean the same byte, although the only real difference is the way the byte is stored.

So I separate two questions: which bytes go where, and how a byte is stored. A small `Initials` struct holds the pair. `InitialsAfter` and `InitialsBefore` pick the new or the old pair from a `LineChange`. `SetInitials` is then the one function that turns the two columns into indexes for writing, and it hands each index with its byte to a callable that does the storing.

The three writers become short. `PutAt` stores at `start + index` with `SetTextByte`, `TakeBack` stores through `SetByteInLine`, and `ChangedLine` stores into its own copy of the line. `Apply` then has no job left, since `ChangedLine` is served by `SetInitials` directly. The difference between putting a change in and taking it back is now just the choice between `InitialsAfter` and `InitialsBefore`.

I did consider having one writer that takes a `char*` to the start of a line, which would need no callable. However, `Lines` gives out its bytes as a `std::string_view` and accepts writes only through its setters, so that would mean a cast that strips `const` or a new member on the class. A template parameter avoids both. The lambdas are tiny and known at compile time, so I expect them to be inlined, which matters because a large file can have a great many changes.

On the reading side, `PlanLine` asks `ChangesSomething` whether the exchange differs from the line, and then reads the same two bytes again to fill the `Was` fields. With `InitialsIn` it reads the pair once as `now`, builds `wanted` from the exchange, and compares the two. The defaulted `operator==` also gives `!=`, and two pairs differ when either byte differs, which is the same condition as the present `||`.

Take a line whose name field reads "Smith, John". `kLastNameColumn` is 10, so the S is at index 9. The comma is in column 15 and the J in column 17, which is index 16. If the exchange asks for J and then S, the present code finds that index 9 differs and records column 17, the new bytes J and S, and the old bytes S and J. Under the new lines `now` is S and J, `wanted` is J and S, they differ, and the recorded `LineChange` has the same values in the same order.

For that change, `PutAt` writes J at `start + 9` and S at `start + 16`, both before and after. `TakeBack` writes S at index 9 and J at index 16 of the line, again in both versions. If both initials are S and the exchange asks for S twice, `now` equals `wanted`, nothing is pushed, and control reaches the `else if` that counts `leftWithEqualInitials`, just as it does today.

The second awkward spot is the lambda in `PatchedContent`. After a branch that ends in `return`, it goes on with a loop over the text, which holds another loop over the changes, all indented under a lambda inside a braced return value. That loop carries the most delicate reasoning of the save, because it decides when a change must be in place relative to the piece being handed on. I move it into a function of its own, `HandOnAsRead`, so that the lambda only chooses between two ways of producing the content.

The loop itself keeps its logic. With pieces of `kChunkSize`, which is 1048576 bytes, a line starting at 1048565 with its first name in column 17 has its initials at offsets 1048574 and 1048581. They fall in two different pieces. The line starts inside the first piece, so both bytes are set before that piece goes to the sink, and therefore also before the second one does. The comparison `start >= at + size` that decides this stays as it is, and so does the comment that explains it.

I leave `Put` and the branch before the `return` alone. `Put` merely looks up the text offset and calls `PutAt`, so it benefits from the change without being touched. That branch is short enough to read where it stands, and giving it a function too would only add a name. I also leave `LineChange` as it is, since it is public and the command-line tool passes its values to `ChangedLine`; `Initials` remains private to this file.

One small point is the type of the index. `firstNameColumn` in a `LineChange` is a `std::uint8_t`, which would be promoted to `int` in a plain subtraction. `SetInitials` subtracts `std::size_t{1}`, so the index is already a `std::size_t` and raises no sign conversion in any of the callables. The callables check no bounds, as the writers do not today. The comment saying that the rule found both columns inside the line moves to `SetInitials`, where it covers every writer.

No caller should notice any difference, so the checks to rely on are those of behaviour. A test should pin down that `ChangedLine` gives the same text that a successful save leaves in the lines, and that a failed save leaves both initials of every changed line as they were. A file of more than one piece, with a line whose two initials straddle the boundary, is worth having for `HandOnAsRead`. A name with equal initials should still produce no change and be counted when no option is set.

@@ -14,22 +14,41 @@
     return LineError(index + 1, file, error.what());
 }
 
-void Apply(const LineChange& change, char* line) {
-    line[kLastNameColumn - 1] = change.lastNameInitial;
-    line[change.firstNameColumn - 1] = change.firstNameInitial;
-}
-
-// The rule found both columns inside the line.
-bool ChangesSomething(const char* line, const InitialExchange& exchange) {
-    return line[kLastNameColumn - 1] != exchange.lastNameInitial ||
-           line[exchange.firstNameColumn - 1] != exchange.firstNameInitial;
-}
-
-// Both columns of a change lie inside its line: the rule found them there.
+// The bytes in the two initial columns of a name line.
+struct Initials {
+    char lastName = 0;
+    char firstName = 0;
+
+    friend bool operator==(const Initials&, const Initials&) = default;
+};
+
+Initials InitialsAfter(const LineChange& change) {
+    return {change.lastNameInitial, change.firstNameInitial};
+}
+
+Initials InitialsBefore(const LineChange& change) {
+    return {change.lastNameInitialWas, change.firstNameInitialWas};
+}
+
+// What `line` holds now. The rule found both columns inside the line.
+Initials InitialsIn(const char* line, std::size_t firstNameColumn) {
+    return {line[kLastNameColumn - 1], line[firstNameColumn - 1]};
+}
+
+// Calls `setByte(index, byte)` for both initials of the line of `change`,
+// the index counted from 0 in that line. Both columns of a change lie inside
+// its line: the rule found them there.
+template <typename SetByte>
+void SetInitials(const LineChange& change, const Initials& initials, SetByte&& setByte) {
+    setByte(kLastNameColumn - 1, initials.lastName);
+    setByte(change.firstNameColumn - std::size_t{1}, initials.firstName);
+}
+
 // `start` is where the line starts in the text as read.
 void PutAt(Lines& lines, std::uint64_t start, const LineChange& change) {
-    lines.SetTextByte(start + kLastNameColumn - 1, change.lastNameInitial);
-    lines.SetTextByte(start + change.firstNameColumn - 1u, change.firstNameInitial);
+    SetInitials(change, InitialsAfter(change), [&](std::size_t index, char byte) {
+        lines.SetTextByte(start + index, byte);
+    });
 }
 
 void Put(Lines& lines, const LineChange& change) {
@@ -37,8 +56,29 @@
 }
 
 void TakeBack(Lines& lines, const LineChange& change) {
-    lines.SetByteInLine(change.line, kLastNameColumn - 1, change.lastNameInitialWas);
-    lines.SetByteInLine(change.line, change.firstNameColumn - 1u, change.firstNameInitialWas);
+    SetInitials(change, InitialsBefore(change), [&](std::size_t index, char byte) {
+        lines.SetByteInLine(change.line, index, byte);
+    });
+}
+
+// Hands on the text as read, for a file with CR LF after every line, each
+// piece once the changes in it are in place.
+void HandOnAsRead(Lines& lines, const std::vector<LineChange>& changes,
+                  const SaveContent::Sink& sink) {
+    const std::string_view text = lines.Text();
+    auto next = changes.begin();
+    for (std::uint64_t at = 0; at < text.size(); at += kChunkSize) {
+        const auto size = std::min<std::uint64_t>(kChunkSize, text.size() - at);
+        // The changes of the lines that start in this piece: any byte of
+        // theirs in the next piece is in place before that piece is handed
+        // on.
+        for (; next != changes.end(); ++next) {
+            const std::uint64_t start = lines.TextOffset(next->line);
+            if (start >= at + size) break;
+            PutAt(lines, start, *next);
+        }
+        sink(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
+    }
 }
 
 // The lines with the changes, joined. The lines take each change as the
@@ -56,20 +96,7 @@
                         [](std::size_t, char*) {}, sink);
                     return;
                 }
-                const std::string_view text = lines.Text();
-                auto next = changes.begin();
-                for (std::uint64_t at = 0; at < text.size(); at += kChunkSize) {
-                    const auto size = std::min<std::uint64_t>(kChunkSize, text.size() - at);
-                    // The changes of the lines that start in this piece: any
-                    // byte of theirs in the next piece is in place before
-                    // that piece is handed on.
-                    for (; next != changes.end(); ++next) {
-                        const std::uint64_t start = lines.TextOffset(next->line);
-                        if (start >= at + size) break;
-                        PutAt(lines, start, *next);
-                    }
-                    sink(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
-                }
+                HandOnAsRead(lines, changes, sink);
             }};
 }
 
@@ -80,11 +107,11 @@
                                             const DuplicateResolver& resolver, PassPlan& plan) {
     const auto exchange = FindInitialExchange(line, options, resolver);
     if (!exchange) return;
-    const char* const bytes = line.data();
-    if (ChangesSomething(bytes, *exchange))
+    const Initials now = InitialsIn(line.data(), exchange->firstNameColumn);
+    const Initials wanted{exchange->lastNameInitial, exchange->firstNameInitial};
+    if (wanted != now)
         plan.changes.push_back({index, static_cast<std::uint8_t>(exchange->firstNameColumn),
-                                exchange->lastNameInitial, exchange->firstNameInitial,
-                                bytes[kLastNameColumn - 1], bytes[exchange->firstNameColumn - 1]});
+                                wanted.lastName, wanted.firstName, now.lastName, now.firstName});
     else if (!options.PromptOnDuplicate && !options.AutoEncrypt && !options.AutoFix)
         ++plan.leftWithEqualInitials;
 }
@@ -181,7 +208,8 @@
 
 std::string ChangedLine(std::string_view line, const LineChange& change) {
     std::string changed(line);
-    Apply(change, changed.data());
+    SetInitials(change, InitialsAfter(change),
+                [&changed](std::size_t index, char byte) { changed[index] = byte; });
     return changed;
 }
 
